The database move tests never take the database from one chosen location on to another. A second move that started from the default place would lose work and attachments without any test noticing. Cover that case: work done between and after the moves must survive a restart, and the earlier database files must stay as they were. The attachment store check should also fail cleanly when nothing was opened.

The first test moves the database once, away from the place where the fixture opened it. It then checks that a record written afterwards is missing from the old file and that the attachment opens from the store beside the target. That covers one move out of the default place. What remains uncovered is a move whose source and target are both chosen locations. If the program took its source from the default place instead of from the database in use, a single move would still look right, because both are the same file at that point. Only a second move tells them apart, and a user who changes their mind about a folder does exactly that.

I write the scenario as its own test, because extending the first one would blur which move a failure belongs to. The sequence is: move to first/crm.db, create a person BetweenTheMoves, move to second/crm.db, create a person AfterBothMoves, then restart. The second database must then hold one of each and seeded_.rows["persons"] + 2 persons in total. The first file must hold one BetweenTheMoves and no AfterBothMoves, while the default file must have no BetweenTheMoves. If the second move had copied from the default file, the count of BetweenTheMoves in the second file would be 0 instead of 1, so the test pins down the source of the copy.

Attachments need more care. The note's content is the same in every store, so reading "attached notes" does not show which store it was copied from. I therefore remove the default place's attachments folder after the first move. The copy in the first location is then the one the second move has to bring along, and a move that read the default store would have nothing to copy. I expect the program not to touch that folder while it works elsewhere, since the store it uses lies beside the database in use.

The new test also has to check where the opened file lies, as the first test does with starts_with on opened.front(). That expression has a weakness: the EXPECT_EQ before it is not fatal, so if nothing was opened the test carries on and calls front() on an empty vector, which is undefined behaviour and may crash the run instead of reporting a failure. I move the check into a fixture helper that answers false for an empty list, and both tests use it. For a database at second/crm.db, a path under second/attachments gives true and one under first/attachments gives false. When a file was opened, the first test gets the same answer as today.

The one expectation I infer is that the first location's file survives the second move. The first test already requires this of the old file when that file is the default one, and nothing suggests that a chosen location is treated differently, so it probably holds for both. Reading the first file through persons_named is safe, because it opens a connection of its own and would also see anything still in a write-ahead log. No program code has to change.

@@ -29,6 +29,13 @@
     return content ? *content : "(unreadable)";
   }
 
+  // Whether the file open_attachment() last had opened lies in the store beside `database`;
+  // false when none was opened.
+  bool opened_from_store_of(const fs::path& database) {
+    const auto& opened = app_.recording_opener().opened;
+    return !opened.empty() && opened.front().starts_with((database.parent_path() / "attachments").string());
+  }
+
   std::int64_t persons_named(const fs::path& database, const std::string& last_name) {
     auto connection = sqlite::Connection::open(database.string());
     auto statement = connection->prepare("SELECT COUNT(*) FROM persons WHERE last_name = ?1");
@@ -48,7 +55,7 @@
 
   create("create_person", {{"firstName", "Written"}, {"lastName", "AfterTheMove"}});
   EXPECT_EQ(open_attachment(), "attached notes");
-  EXPECT_TRUE(app_.recording_opener().opened.front().starts_with((target.parent_path() / "attachments").string()));
+  EXPECT_TRUE(opened_from_store_of(target));
   // The old file and its store stay as they were.
   EXPECT_EQ(persons_named(old_file, "AfterTheMove"), 0);
   EXPECT_EQ(persons_named(old_file, "Lovelace"), 1);
@@ -60,6 +67,34 @@
   EXPECT_EQ(open_attachment(), "attached notes");
   EXPECT_EQ(facts().integrity, "ok");
   EXPECT_EQ(facts().rows["persons"], seeded_.rows["persons"] + 1);
+}
+
+// A second move starts from the place the first one chose, not from the default one: the work
+// done in between comes along, and the database files of both earlier places stay as they were.
+TEST_F(DatabaseMove, MovingOnFromAChosenPlaceBringsTheWorkAlong) {
+  const fs::path default_file = state().db_path;
+  const fs::path first = path("first/crm.db");
+  const fs::path second = path("second/crm.db");
+  ASSERT_EQ(app_.ok("set_custom_db_path", {{"path", first.string()}}), nullptr);
+  create("create_person", {{"firstName", "Written"}, {"lastName", "BetweenTheMoves"}});
+  // The attachment can now come from the first place's store only.
+  fs::remove_all(default_file.parent_path() / "attachments");
+
+  ASSERT_EQ(app_.ok("set_custom_db_path", {{"path", second.string()}}), nullptr);
+  EXPECT_EQ(app_.ok("get_custom_db_path"), second.string());
+  create("create_person", {{"firstName", "Written"}, {"lastName", "AfterBothMoves"}});
+  EXPECT_EQ(persons_named(default_file, "BetweenTheMoves"), 0);
+  EXPECT_EQ(persons_named(first, "BetweenTheMoves"), 1);
+  EXPECT_EQ(persons_named(first, "AfterBothMoves"), 0);
+
+  restart();
+  EXPECT_EQ(state().db_path, second);
+  EXPECT_EQ(persons_named(second, "BetweenTheMoves"), 1);
+  EXPECT_EQ(persons_named(second, "AfterBothMoves"), 1);
+  EXPECT_EQ(open_attachment(), "attached notes");
+  EXPECT_TRUE(opened_from_store_of(second));
+  EXPECT_EQ(facts().integrity, "ok");
+  EXPECT_EQ(facts().rows["persons"], seeded_.rows["persons"] + 2);
 }
 
 // A file already at the target is someone's data; a stale -wal or -journal beside it would be
